The header of the word-puzzle scene shows the title, the level and the clock, but it says nothing about how far the player has got with the table. The rows' caption tags keep the same violet colour whether a row is solved or not. Show the number of solved rows out of the rows the current table uses in the header, in Persian digits, and turn the tag of a solved row green. Both must return to their starting look when a new table clears the rows. An idle screen must stay idle.

The header is built from placed labels and cards, and the only live values near the clock are the clock's own digits. In BuildRow the tag is a card coloured with kTag when the scene is built, and these lines give it no second colour. A player who wants to know how much is left therefore has to look through the answer boxes. The scene already holds the information, because each InputJadid answers Filled(), but nothing in the header uses it.

The feature has two outputs from one source: a count in the header and a colour on each tag. I want a single piece of code to derive both, so that they cannot disagree. A small component in this file's anonymous namespace, SolvedRows, fits. It holds the table, the count label and the tags, and it reads the rows through the public Filled() and MaxLength().

The obvious alternative is to let the mode manager push the count when its RowSolved runs. That would need a new member in JadidModeManager, which is declared in another header, and a second hook for the moment a new table clears the rows. Reading the rows covers solving and clearing with the same few lines, and it keeps a purely visual matter inside the scene builder.

The cost of reading is that it happens in every frame that runs, so it must not create frames of its own. The engine asks each component for UpdateDueIn(), and the default of 0 would keep the client awake permanently. I return kOnOtherFrames, which is meant for components that follow input and server messages. A row changes because of a key press or an incoming table, so a frame runs at that moment anyway. I also compare the text and the colour with the current values before setting them, because a setter may mark the screen for redraw.

I use LateUpdate instead of Update. The component sits on the header, which comes before the table in the tree, and JadidModeManager has an Update of its own that probably handles the server's data. LateUpdate runs after every Update, so the count drawn in a frame matches the rows as that frame leaves them, and the position of the component in the tree does not matter.

The total needs some care. The scene always builds kRows rows, but a table may use fewer, so a fixed total could promise rows that the player cannot fill. I count a row as used when MaxLength() is above 0, meaning that at least one word length is marked on it. Whether PrepairGame clears the lengths of rows that a shorter table leaves out still has to be checked, since the total rests on that. While no row has a length, the label stays empty instead of showing a zero out of zero.

Take a table with five used rows, two of them filled. Today the header shows no progress and all five tags have the kTag violet. With SolvedRows, used is 5 and solved is 2, so the logical text is "2 از 5", which the right-to-left label draws with Persian digits, and two tags take kTagSolved. When the next table resets the rows, Filled() is false again, the text becomes "0 از 5" and the two tags go back to kTag.

The position follows from the numbers in the header. The leave button is 170 wide and centred at 105 from the left edge, so it ends at 190. The clock card is 200 wide and centred 60 left of the middle of a 1080 header, so it starts at 380. Labels that are 170 wide and centred at 285 cover 200 to 370, which leaves 10 on each side. The count sits slightly above the middle and a small caption sits below it. Labels do not take taps, so the leave button keeps its full area.

BuildRow has to hand over the tag, and it already pushes the caption into table->textCaptions by row order. I follow that pattern and push the tag into the component's tags, so index r means the same row in both lists and in inputRows. The comment above BuildRow explains why the rows must be built in index order, and it has to mention the tags as well. The table pointer is set next to the other two links, before the rows are built, because the header exists earlier than the table. Lifecycle hooks should run only once the finished scene goes live, so LateUpdate should not meet a missing table.

A test should build the scene, mark lengths on some rows, set submitedAnswer on one of them and run a frame, then check the label's text and that tag's colour. It should then reset the row and expect the zero count and kTag again. A case with no lengths should expect an empty label, and one with fewer than five used rows should pin the total. It is also worth checking that NextDueIn does not name the new component as something that keeps the client awake.

@@ -1,7 +1,9 @@
 // The word-puzzle scene "JadidMode": the table of category rows with their answer
-// boxes, the letter-pool keyboard, and the panel for a finished table.
+// boxes, the count of solved rows, the letter-pool keyboard, and the panel for a finished table.
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/Graphic.h"
 #include "engine/Object.h"
@@ -27,12 +29,45 @@
 constexpr int kRows = 5;
 constexpr Color kHeader{0.20f, 0.16f, 0.36f, 0.92f};
 constexpr Color kTag{0.36f, 0.28f, 0.62f, 1};
+constexpr Color kTagSolved{0.12f, 0.48f, 0.30f, 1};
+
+// Shows how many rows of the table are solved and turns the tags of those rows green. It reads
+// the rows themselves, so a new table that clears them also clears the count and the tags.
+class SolvedRows : public Component {
+  public:
+    UI::Input::InputRowManager_JadidMode* table = nullptr;
+    Text* count = nullptr;
+    // Tag r belongs to table->inputRows[r].
+    std::vector<Image*> tags;
+
+    // Rows change through keys and server messages, which run a frame anyway.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
+
+  protected:
+    // Late, so that the rows already are as this frame leaves them.
+    void LateUpdate() override {
+        int used = 0, solved = 0;
+        for (std::size_t r = 0; r < tags.size(); ++r) {
+            const auto* row = table->inputRows[r];
+            // A row without a marked length is not part of the current table.
+            const bool inTable = row->MaxLength() > 0;
+            const bool done = inTable && row->Filled();
+            if (inTable) ++used;
+            if (done) ++solved;
+            const Color color = done ? kTagSolved : kTag;
+            if (tags[r]->GetColor() != color) tags[r]->SetColor(color);
+        }
+        std::string shown;
+        if (used > 0) shown = std::to_string(solved) + " از " + std::to_string(used);
+        if (count->GetText() != shown) count->SetText(shown);
+    }
+};
 
 // Returns the row's input but does not store it: the caller pushes it to table->inputRows, while
-// the matching caption is pushed to table->textCaptions in here. Rows therefore have to be built
-// in index order, so that caption r and row r belong together.
+// the matching caption is pushed to table->textCaptions and the tag to solved->tags in here. Rows
+// therefore have to be built in index order, so that caption r, tag r and row r belong together.
 UI::Input::InputJadid* BuildRow(Object* parent, int r,
-                                UI::Input::InputRowManager_JadidMode* table) {
+                                UI::Input::InputRowManager_JadidMode* table, SolvedRows* solved) {
     auto* row = parent->AddChild("Row " + std::to_string(r));
     // Rows are 186 high on a pitch of 204, which leaves a gap of 18. Row 0 is centred at 310 and
     // row 4 at 310 + 4 * 204 = 1126, so the last one ends at 1219, above the action bar that
@@ -48,6 +83,7 @@
     // The tag lies over the row's right end; with raycasts off it does not take the tap meant for
     // the row's button.
     tag->SetRaycastTarget(false);
+    solved->tags.push_back(tag);
     auto* caption = UI::Label(&tag->gameObject(), "Caption", "", 38, Palette::White);
     caption->SetBold(true);
     table->textCaptions.push_back(caption);
@@ -154,6 +190,14 @@
     // This field takes the whole clock card, not a text; the digits are in the child assigned to
     // clock->text.
     clock->seconds = &clockObj->gameObject();
+    // The count of solved rows fills the gap between the leave button and the clock. The table
+    // does not exist yet, so the component receives it further down.
+    auto* solved = h->AddComponent<SolvedRows>();
+    solved->count = UI::PlacedLabel(h, "Solved", "", 44, Palette::White, {0, 0.5f}, {170, 60},
+                                    {285, -20});
+    solved->count->SetBold(true);
+    UI::PlacedLabel(h, "Solved Caption", "ردیف‌ها", 28, {1, 0.9f, 0.6f, 1}, {0, 0.5f}, {170, 44},
+                    {285, 32});
     auto* leave =
         UI::MakeButton(h, "Leave", "خروج", ButtonStyle::Danger, {0, 0.5f}, {170, 100}, {105, 0});
     leave->Bind(actions, "BackToMenu");
@@ -172,7 +216,9 @@
     // row then receives the table.
     table->modeManager = mode;
     mode->inputRowManager = table;
-    for (int r = 0; r < kRows; ++r) table->inputRows.push_back(BuildRow(tableObj, r, table));
+    solved->table = table;
+    for (int r = 0; r < kRows; ++r)
+        table->inputRows.push_back(BuildRow(tableObj, r, table, solved));
 
     auto* bar = game->AddChild("Actions");
     bar->Place({0.5f, 0}, {1080, 100}, {0, 1330});
